The refresh benchmarks cannot be compared with each other. Only the full exchange runs for FS6, FS98 and FS2000, while the client's own cost, the conversion and the stand-in's service are measured for FS98 alone. The client benchmark also reopens its link after the real exchange, so it no longer reads the memory which that exchange filled.

All four should run for each version, labelled with its name, on the same stand-in state. The client benchmark should deliver values the stand-in really served. The service benchmark should report its record count. Result names gaining a version argument is fine.

The four benchmarks are meant to be read together: the whole refresh, the client's share with the conversion, the conversion alone and the service alone. Today only BM_RefreshWithInProcessStandIn takes a version from state.range(0). The other three construct the stand-in with stub::StubVersion::FS98 and open the link with the text "FS98". For FS6 and FS2000 there is therefore a total but no parts, and the data map differs per version, so the FS98 parts cannot simply be carried over.

The second problem is in BM_RefreshClientOwnCost. It performs one exchange with sim.Window(), then closes the client and opens it again on the quiet window, which answers 1 without serving. The comment says the real exchange fills the view's data areas. However, Close gives up the shared memory and Open creates a new one under a new instance number. The data areas that were filled belong to the old view, and nothing ever serves into the new one.

Take the state set up by SetUpStandIn, with alt=12000 and tas=280. Under the present lines the first exchange reads those values. The reopened view then most likely starts out zeroed, so the first timed read delivers zeros over them, and the conversion works on an altitude and an airspeed of 0 for the rest of the run. With the new lines, the view that is timed is the one the stand-in served, so every iteration should deliver the raw values for 12000 ft and 280 kt again. This relies on queueing a read leaving the data bytes behind the record header alone, which the present comment already assumes but which I still have to check.

I fix this by opening the link to the quiet window from the start and letting that window serve while a serving flag is set. It reads the atom from the message's first parameter, opens the named shared memory through HeadlessSystem and passes the view to Stub().Serve, which is the job the simulator side has. After one exchange the flag goes to false and the window only answers 1. Nothing is closed in between, so the timed loop uses the same view. The loop pays for one extra bool test per message, which is negligible next to queueing and walking a batch.

One alternative is to keep the reopen and copy the old view into the new one. FS6IPC_Client exposes View() as a const pointer, so I would have to go through OpenSharedMemory anyway, and I would be copying bytes by hand instead of having them served. Making the stand-in itself answer without serving is no better, because its faults model failures and not a successful empty answer. A window that serves once is the smallest arrangement that stays honest.

For the versions I add a small VersionOf helper that turns the benchmark argument into a StubVersion and sets the label. The enumeration order makes 0 FS6, 1 FS98 and 2 FS2000, which matches the arguments BM_RefreshWithInProcessStandIn is already registered with. That benchmark now takes its version from the helper too, so its label is set in the same place as the others and its own SetLabel call goes away. The other three get the same three arguments, so a full run gives twelve results, and BM_Conversion appears as BM_Conversion/0, /1 and /2. Anyone filtering on the exact old name would have to adjust, and this is the one visible cost.

BM_StandInServesTheRefreshBatch has two more assumptions that matter once it runs for several versions. It copies a fixed 1024 bytes of the view, which is a guess about the batch length, and a batch longer than that would be cut off before its end mark. It also skips SetUpStandIn, unlike the other benchmarks. I copy ViewSize() bytes instead and set the same state. The larger buffer is copied before the timing starts, and the service ends its walk at the end mark, so the extra bytes should not show up in the measured time.

A benchmark that quietly measures nothing is worse than a missing one, so both places that prepare a batch check it. In the client benchmark I test IsOpen() as well as the result of ReadSimulatorState, because that function returns false only when the link is open and the simulator does not answer well. A link that never opened would pass otherwise. In the service benchmark I serve the copied batch once before the loop and require that it is complete and holds at least one record. If either check fails, SkipWithError marks the result and the function returns before the loop.

That trial run also gives me the record count, which I report as a records counter. It helps in reading the numbers: if one version takes longer to serve, the count shows whether it simply has more records. The count is stored after the loop, so it has no influence on the timing.

The capture by reference in the window's lambda needs some care with lifetimes. The serving flag, the system and the stand-in are all declared before the link, so they outlive it, and the window receives messages only from that link. There is no assertion-style test for a benchmark program. What is worth pinning down is that all twelve results appear with their version labels and none is marked as an error, and that each service result has a records value above 0.

@@ -1,6 +1,7 @@
 // The refresh read of one tick against the in-process stand-in: the client's own cost (queue
 // the records, walk the batch, deliver the results) with the conversion, and the same with the
-// stand-in's service; then the conversion alone and the service alone.
+// stand-in's service; then the conversion alone and the service alone. Each runs for every
+// version, on the same state of the stand-in, so that the parts can be held against the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,32 +21,51 @@
               reply);
 }
 
-// The client's own cost: the simulator window answers 1 without serving, so what is measured
-// is the queueing of the batch, the walk over it, the delivery and the conversion.
+// The version that is the benchmark's argument (0 FS6, 1 FS98, 2 FS2000); its name is the label.
+stub::StubVersion VersionOf(benchmark::State& state) {
+    const auto version = static_cast<stub::StubVersion>(state.range(0));
+    state.SetLabel(stub::VersionName(version));
+    return version;
+}
+
+// The client's own cost: the simulator window serves one batch and from then on answers 1
+// without serving, so what is measured is the queueing of the batch, the walk over it, the
+// delivery of the values already in the view and the conversion.
 void BM_RefreshClientOwnCost(benchmark::State& state) {
+    const stub::StubVersion version = VersionOf(state);
     HeadlessSystem system;
-    stub::InProcessSimulator sim(system, stub::StubVersion::FS98);
+    stub::InProcessSimulator sim(system, version);
     SetUpStandIn(sim.Stub());
-    const WindowHandle quiet =
-        system.CreateTopLevelWindow("Quiet", "quiet", [](uint32_t, uintptr_t, intptr_t) {
+    bool serving = true;
+    const WindowHandle quiet = system.CreateTopLevelWindow(
+        "Quiet", "quiet", [&](uint32_t, uintptr_t atom, intptr_t) {
+            if (serving) {
+                const auto view =
+                    system.OpenSharedMemory(system.AtomName(static_cast<uint16_t>(atom)));
+                if (!view || !sim.Stub().Serve(view->data, view->size).complete)
+                    return HeadlessSystem::Reply{true, 0};
+            }
             return HeadlessSystem::Reply{true, 1};
         });
     SimLink link;
     link.Attach(system, system);
-    OpenSimulatorLink(link, "FS98", sim.Window(), Settings());
+    OpenSimulatorLink(link, stub::VersionName(version), quiet, Settings());
     AircraftState a;
-    ReadSimulatorState(link, a);  // one real exchange fills the view's data areas
-    link.client.Close();
-    link.client.Open(quiet, kSimLinkViewSize, 500);
+    // One served exchange fills the view's data areas; the link stays open on that view.
+    if (!link.client.IsOpen() || !ReadSimulatorState(link, a)) {
+        state.SkipWithError("the refresh batch was not served");
+        return;
+    }
+    serving = false;
     for (auto _ : state) {
         ReadSimulatorState(link, a);
         benchmark::DoNotOptimize(a);
     }
 }
-BENCHMARK(BM_RefreshClientOwnCost);
+BENCHMARK(BM_RefreshClientOwnCost)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RefreshWithInProcessStandIn(benchmark::State& state) {
-    const auto version = static_cast<stub::StubVersion>(state.range(0));
+    const stub::StubVersion version = VersionOf(state);
     HeadlessSystem system;
     stub::InProcessSimulator sim(system, version);
     SetUpStandIn(sim.Stub());
@@ -57,17 +77,17 @@
         ReadSimulatorState(link, a);
         benchmark::DoNotOptimize(a);
     }
-    state.SetLabel(stub::VersionName(version));
 }
 BENCHMARK(BM_RefreshWithInProcessStandIn)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Conversion(benchmark::State& state) {
+    const stub::StubVersion version = VersionOf(state);
     HeadlessSystem system;
-    stub::InProcessSimulator sim(system, stub::StubVersion::FS98);
+    stub::InProcessSimulator sim(system, version);
     SetUpStandIn(sim.Stub());
     SimLink link;
     link.Attach(system, system);
-    OpenSimulatorLink(link, "FS98", sim.Window(), Settings());
+    OpenSimulatorLink(link, stub::VersionName(version), sim.Window(), Settings());
     AircraftState a;
     ReadSimulatorState(link, a);
     for (auto _ : state) {
@@ -75,22 +95,30 @@
         benchmark::DoNotOptimize(a);
     }
 }
-BENCHMARK(BM_Conversion);
+BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StandInServesTheRefreshBatch(benchmark::State& state) {
+    const stub::StubVersion version = VersionOf(state);
     HeadlessSystem system;
-    stub::InProcessSimulator sim(system, stub::StubVersion::FS98);
+    stub::InProcessSimulator sim(system, version);
+    SetUpStandIn(sim.Stub());
     SimLink link;
     link.Attach(system, system);
-    OpenSimulatorLink(link, "FS98", sim.Window(), Settings());
+    OpenSimulatorLink(link, stub::VersionName(version), sim.Window(), Settings());
     AircraftState a;
     ReadSimulatorState(link, a);
-    std::vector<uint8_t> batch(link.client.View(), link.client.View() + 1024);
+    std::vector<uint8_t> batch(link.client.View(), link.client.View() + link.client.ViewSize());
+    const stub::BatchResult served = sim.Stub().Serve(batch.data(), batch.size());
+    if (!served.complete || served.records == 0) {
+        state.SkipWithError("the view holds no whole refresh batch");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim.Stub().Serve(batch.data(), batch.size()));
     }
+    state.counters["records"] = served.records;
 }
-BENCHMARK(BM_StandInServesTheRefreshBatch);
+BENCHMARK(BM_StandInServesTheRefreshBatch)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
